A Curses::MouseEvent gives its position only as screen coordinates. A script with several windows has to work out for itself which window was clicked and subtract that window's origin, which is easy to get wrong at the edges.

Let an event answer for a given window. `inside?(win)` should say whether the window covers the event's cell. `y_in(win)` and `x_in(win)` should give the row and column counted from the window's top left corner, or nil when the event lies outside. The event itself must keep its screen position, and the existing readers must answer as before.

The method table of MouseEvent offers `eid`, `x`, `y`, `z` and `bstate`, and every entry takes no argument. Each reader hands back one field of the `MEVENT` as an unsigned number, so `x` and `y` are positions on the whole screen. Nothing in the table relates an event to a window, although a script that draws in windows needs to know which window was hit and which cell of it.

Without that, a script has to fetch the origin and size of the window, compare both ends of both axes and then subtract. The far edge is where this tends to go wrong, because the last covered row is the origin plus the height minus one. The unsigned readers add a second trap: a coordinate of -1 reads as 4294967295, so a script that compares it with a window's bounds is not comparing the number the library holds.

The curses library already has the operation. `wmouse_trafo` with its last argument false takes a screen position, returns false if the window does not enclose it, and otherwise rewrites the position in window coordinates. I prefer it to arithmetic with the window's origin and size, since one call does both the test and the conversion. The two answers therefore cannot disagree, and the edges are the library's own. Calling `wenclose` first would only repeat a test that `wmouse_trafo` makes anyway.

`wmouse_trafo` writes through the pointers it receives, and that is the main hazard. Passing the addresses of `y` and `x` in the `MEVENT` would turn the stored event into a window-relative one. A second query would then convert it twice, and an event given to `curses_ungetmouse` would go back with the wrong position. So `locate_mouse` copies the two coordinates into a small `window_cell` and lets the library overwrite the copy. The `MEVENT` is only read, through a const pointer, and it is still reached through `get_mouse`, so the safe-level check and the type check apply to the new methods as they do to the readers.

The window argument goes through `curses_get_window`, which the shared header describes as the check that gives an open window or raises. A closed window or an object of another kind should therefore raise instead of reaching the library, though the exact exception is that function's affair. The event is checked before the window, so a bad receiver is the first thing to be reported.

For the interface I considered an optional window argument on `x` and `y`. That would turn their fixed arity into a variable one and make them sometimes return nil, which changes methods that scripts already use. Separate names leave them alone. I also considered one method that returns a new MouseEvent in window coordinates, but such an event could be passed to `curses_ungetmouse` and would put a false screen position on the queue. Plain numbers from `y_in` and `x_in` carry no such risk, and `inside?` covers the case where only the hit matters. The `M` macro has its arity fixed at 0, so it needs an arity parameter; the existing five entries pass 0 and stay registered as they are.

Take a window of 10 rows and 20 columns whose top left corner is at screen row 5, column 30. For an event at row 7, column 33, the present methods can only say `y` is 7 and `x` is 33. With the new ones, `inside?(win)` is true, `y_in(win)` is 2 and `x_in(win)` is 3, while `y` and `x` still read 7 and 33. For an event at row 4, column 33, a plain subtraction would give row -1; now `inside?(win)` is false and both `y_in` and `x_in` are nil.

Some behaviour is worth knowing. The position is worked out at the time of the call, so a window that has moved since the click is judged by where it is now. Overlapping windows can both answer true, because the question is whether a window covers the cell, not which one is on top. A border drawn in the window belongs to it, so a click on its corner gives row 0 and column 0. Zero is a true value in scripts' terms only by the host's `KTEST`, which rejects just false and nil, so testing the result for nil is safe.

A test should pin the edges: in the window above, row 14 and column 49 are inside and give 9 and 19, while row 15 or column 50 is outside and gives nil. It should also call `y_in` twice, expect the same number, and then check that `y` and `x` are unchanged, since that is what writing through to the `MEVENT` would break. Passing something that is not a window should raise.

@@ -1,4 +1,5 @@
-// curses: Curses::MouseEvent, the events that Curses.getmouse reads.
+// curses: Curses::MouseEvent, the events that Curses.getmouse reads, and where they fall in a
+// window.
 #include "curses_ext.h"
 
 namespace {
@@ -24,15 +25,32 @@
 const kx_data_type_t mousedata_type = {
     "mousedata", {nullptr, curses_mousedata_free, curses_mousedata_memsize, {nullptr, nullptr}}, nullptr, nullptr};
 
-// The field readers and curses_ungetmouse all reach the event through here. An object of another
-// type raises before its data is read as a mousedata, and at safe level 4 an untainted one is
-// refused first.
+// The field readers, the window queries and curses_ungetmouse all reach the event through here. An
+// object of another type raises before its data is read as a mousedata, and at safe level 4 an
+// untainted one is refused first.
 MEVENT *get_mouse(VALUE obj) {
     if (kx_safe_level() >= 4 && !OBJ_TAINTED(obj))
         kx_raise(kx_eSecurityError, "Insecure: operation on untainted mouse");
     mousedata *md = static_cast<mousedata *>(kx_check_typeddata(obj, &mousedata_type));
     if (!md || !md->mevent) kx_raise(kx_eRuntimeError, "no such mouse event");
     return md->mevent;
+}
+
+// An event's cell counted from the top left corner of a window. When the window does not cover the
+// cell, `inside` is false and y and x are not window coordinates.
+struct window_cell {
+    bool inside;
+    int y, x;
+};
+
+// Finds the event in the window object win, which must be open. wmouse_trafo writes its answer over
+// the coordinates it is given, so it works on a copy: the event keeps its screen position for later
+// queries and for curses_ungetmouse.
+window_cell locate_mouse(VALUE self, VALUE win) {
+    const MEVENT *event = get_mouse(self);
+    window_cell cell = {false, event->y, event->x};
+    cell.inside = wmouse_trafo(curses_get_window(win)->window, &cell.y, &cell.x, false);
+    return cell;
 }
 
 // Fields read as unsigned 32-bit numbers, the device number widened first.
@@ -43,9 +61,23 @@
 VALUE mouse_z(VALUE self) { return UINT2NUM(static_cast<uint32_t>(get_mouse(self)->z)); }
 VALUE mouse_bstate(VALUE self) { return UINT2NUM(static_cast<uint32_t>(get_mouse(self)->bstate)); }
 
-#define M(name, fn) {name, KX_METHOD_FUNC(fn), 0}
+// Window queries, judged by where the window is at the time of the call. The row and the column are
+// nil for an event outside the window.
+VALUE mouse_inside_p(VALUE self, VALUE win) { return locate_mouse(self, win).inside ? Qtrue : Qfalse; }
+VALUE mouse_y_in(VALUE self, VALUE win) {
+    const window_cell cell = locate_mouse(self, win);
+    return cell.inside ? INT2NUM(cell.y) : Qnil;
+}
+VALUE mouse_x_in(VALUE self, VALUE win) {
+    const window_cell cell = locate_mouse(self, win);
+    return cell.inside ? INT2NUM(cell.x) : Qnil;
+}
+
+#define M(name, fn, arity) {name, KX_METHOD_FUNC(fn), arity}
 const kx_method_def mouse_methods[] = {
-    M("eid", mouse_eid), M("x", mouse_x), M("y", mouse_y), M("z", mouse_z), M("bstate", mouse_bstate),
+    M("eid", mouse_eid, 0), M("x", mouse_x, 0), M("y", mouse_y, 0), M("z", mouse_z, 0),
+    M("bstate", mouse_bstate, 0),
+    M("inside?", mouse_inside_p, 1), M("y_in", mouse_y_in, 1), M("x_in", mouse_x_in, 1),
 };
 #undef M
 
